When a desk for an end-to-end test goes away, the processes started for it may still be running. The destructor only tells the guard to act and moves on, so the temporary folder can be deleted while a service is still logging into it. A hung service is also killed by the id in its log, which may belong to an earlier one. The desk should be gone only once its processes have ended, including those started during the cleanup, with a bounded wait and a message if that fails. A desk whose guard did not start should fail at construction.

The destructor of ServiceDesk does two things to end processes. It waits for the single-instance mutex and, if that fails, sends SIGKILL to the id from ServicePid. Then it closes mGuardPipe, which makes the guard wake up and kill whatever carries this desk's ORBIS_RUNTIME_DIR entry. Neither step is followed by a wait, so the destructor goes on to the unsetenv calls while the guard may not even have been scheduled yet.

That matters because mTemp is a member, and a TempDir removes its folder when it is destroyed, right after the destructor body. The service logs into that folder and keeps its lock files there. A service that is still alive can therefore create files while the folder is being deleted, or keep running into the next test. Whether this happens depends on scheduling, which is the worst property for a test helper to have.

The kill by id has a weakness of its own. ServicePid gives the service that logged the last registration, which is not necessarily the one holding the mutex. Suppose service 4100 registered and ended, and service 4200 then hangs before it logs anything. Today the wait fails after 10 s and the destructor sends SIGKILL to 4100, an id that is free or may even have been reused, while 4200 lives on until the guard reaches it.

The guard identifies processes by their starting environment, which is a statement about ownership and not a guess from a log. So I want the guard to be the only one that kills, and the destructor to wait for its answer. With the same example, the destructor still gives the mutex its grace period. The guard then finds 4200, kills it, finds nothing on a later sweep and reports back, and 4100 is never signalled.

For the answer I need a channel from the guard to the test process. A second pipe would be the obvious choice, but it needs a second descriptor to live as long as the desk, and the class holds just mGuardPipe. A Unix socket pair gives both directions on one descriptor. The destructor shuts down its sending side, so the guard reads the end of the stream exactly as it does with the pipe, and the receiving side stays open for the reply.

The other way to wait would be waitpid, but that does not work here. The process the test forks exits at once, and the real guard is its child, so the test process is not its parent. Making the guard a direct child would undo the deliberate separation from the test's process tree, which is what lets the guard survive a time-out that kills that tree. The socket keeps that separation.

The guard's work also has to be more than one pass. KillProcessesWithEntry walks /proc once, and a process forked during the walk can be missed if its id falls in a part already read. Take process 900 with the entry, which forks 850 after the walk has passed 850. The present code kills 900 and finishes, and 850 survives. If each sweep returns the number of matching processes, the first returns 1, the second meets 850 and returns 1 again, and the loop stops on the first sweep that returns 0.

Counting matches also answers the question of when a killed process is really gone. SIGKILL is asynchronous, so a process that is still dying is met again, receives a second harmless signal and is counted. Once it is a zombie its environ reads as empty, so it no longer matches, even if its parent has not reaped it. This is the right criterion, because a zombie cannot write into the folder. A failure to open or list /proc returns -1, so it is never mistaken for an empty result.

Both waits need a bound. The guard keeps sweeping for 5 s with a 5 ms pause between sweeps, and the test process waits up to 10 s for an answer, so the guard normally gives up first. If it gives up, or if it dies, it exits without sending the final byte and the destructor sees the end of the stream. Since a destructor should not throw, it prints one line to stderr that names the temporary folder and carries on. In the ordinary case, where nothing is left, the first sweep returns 0 and the answer comes back straight away.

Waiting for an answer raises the question of whether there is a guard at all. In the child, a failed inner fork also takes the _exit(0) branch, because -1 is not 0, and a failed fcntl leads to _exit(1) in a process nobody watches. The parent stores status and never looks at it. The desk then runs unprotected without anyone knowing. I want the guard to send a byte when its descriptors are set up, and StartGuard to throw its existing "no service guard" error if that byte does not arrive. Checking status alone would not be enough, since it describes only the intermediate process.

The socket has details a pipe does not. Writing to a closed peer would raise SIGPIPE, and the guard must survive the death of the test process, so its sends use MSG_NOSIGNAL. If the test process dies before it reads the ready byte, the guard's read may fail with ECONNRESET instead of returning 0. The loop already leaves on any error other than EINTR, so it still proceeds to the sweeps. SOCK_CLOEXEC keeps both ends out of the services, as O_CLOEXEC does now.

There is one difference between shutdown and close. Closing affects only this descriptor, while shutdown acts on the socket itself, so the guard wakes up even if a forked copy of the test process still holds a duplicate. For the destructor that is an advantage, because it would otherwise wait for a guard that never hears it. The reverse case, a forked copy that runs the destructor of its parent's desk, would end the parent's services early, but such a copy would already delete the parent's folder today.

For callers the public interface stays as it is, and the end-to-end tests still use ServicePid to compare one service with the next, so I leave it alone. What they can notice is that the destructor returns later when processes are left over, that a missing guard is an exception at construction, that a failed socket pair has its own message, and that a line on stderr appears when cleanup does not succeed.

A test should start a process under the desk's environment that never touches the mutex and sleeps for a long time, destroy the desk, and then require that waitpid with WNOHANG returns that process as killed by SIGKILL. Today that check would depend on timing. A second case could let the process fork repeatedly while the desk is destroyed and check that none of its descendants is left. The case where the test process itself is killed should keep working, because the guard still reacts to the end of the stream and its unanswered final send is ignored.

@@ -2,7 +2,9 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,10 +37,19 @@
   return false;
 }
 
-// Kills every process other than this one whose starting environment holds kEntry. Runs in
-// a forked copy of a test process, so it makes system calls only and allocates nothing.
-void KillProcessesWithEntry(const char* kEntry, std::size_t entrySize, char* pBuffer,
-                            std::size_t bufferSize) {
+// What the guard tells the test process: that it watches, and that no process is left.
+constexpr char kGuardReady = 'R';
+constexpr char kGuardDone = 'D';
+// How long the guard keeps sweeping, and how long the test process waits for its word.
+constexpr std::chrono::seconds kSweepTime(5);
+constexpr std::chrono::seconds kGuardAnswerTime(10);
+
+// One sweep: kills every process other than this one whose starting environment holds
+// kEntry, and returns how many it met, those still dying from an earlier sweep included;
+// -1 when the processes cannot be listed. Runs in a forked copy of a test process, so it
+// makes system calls only and allocates nothing.
+int KillProcessesWithEntry(const char* kEntry, std::size_t entrySize, char* pBuffer,
+                           std::size_t bufferSize) {
   struct LinuxDirent64 {
     std::uint64_t ino;
     std::int64_t off;
@@ -47,11 +58,13 @@
     char name[1];
   };
   const int kProc = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (kProc < 0) return;
+  if (kProc < 0) return -1;
+  int found = 0;
   alignas(8) char entries[8192];
   const pid_t kSelf = getpid();
   for (;;) {
     const long kRead = syscall(SYS_getdents64, kProc, entries, sizeof entries);
+    if (kRead < 0) found = -1;
     if (kRead <= 0) break;
     for (long at = 0; at < kRead;) {
       const auto* pEntry = reinterpret_cast<const LinuxDirent64*>(entries + at);
@@ -68,10 +81,48 @@
         size += static_cast<std::size_t>(got);
       }
       close(kFd);
-      if (HasEntry(pBuffer, size, kEntry, entrySize)) kill(static_cast<pid_t>(kPid), SIGKILL);
+      if (HasEntry(pBuffer, size, kEntry, entrySize)) {
+        kill(static_cast<pid_t>(kPid), SIGKILL);
+        ++found;
+      }
     }
   }
   close(kProc);
+  return found;
+}
+
+// Sweeps until a sweep meets no process with kEntry: a single one can miss a process that
+// is started while it runs. false when some are left after kSweepTime or the processes
+// cannot be listed. Runs in the guard, like KillProcessesWithEntry.
+bool EndProcessesWithEntry(const char* kEntry, std::size_t entrySize, char* pBuffer,
+                           std::size_t bufferSize) {
+  const auto kDeadline = std::chrono::steady_clock::now() + kSweepTime;
+  for (;;) {
+    const int kFound = KillProcessesWithEntry(kEntry, entrySize, pBuffer, bufferSize);
+    if (kFound <= 0) return kFound == 0;
+    if (std::chrono::steady_clock::now() > kDeadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Waits for the guard to send expected on the socket fd; false when the guard ends without
+// sending it or kGuardAnswerTime runs out.
+bool AwaitGuardByte(int fd, char expected) {
+  using Milliseconds = std::chrono::milliseconds;
+  const auto kDeadline = std::chrono::steady_clock::now() + kGuardAnswerTime;
+  for (;;) {
+    const auto kLeft =
+        std::chrono::duration_cast<Milliseconds>(kDeadline - std::chrono::steady_clock::now());
+    pollfd waiting{fd, POLLIN, 0};
+    const int kReady =
+        poll(&waiting, 1, static_cast<int>(std::max<Milliseconds::rep>(kLeft.count(), 0)));
+    if (kReady < 0 && errno == EINTR) continue;
+    if (kReady <= 0) return false;
+    char byte = 0;
+    const ssize_t kGot = recv(fd, &byte, 1, 0);
+    if (kGot < 0 && errno == EINTR) continue;
+    return kGot == 1 && byte == expected;
+  }
 }
 
 }  // namespace
@@ -84,12 +135,19 @@
 }
 
 ServiceDesk::~ServiceDesk() {
-  // A test that failed half-way may leave its service running: end it, by its own id.
-  if (!WaitForServiceEnd()) {
-    if (const std::uint32_t kPid = ServicePid()) kill(static_cast<pid_t>(kPid), SIGKILL);
-  }
-  // The guard ends whatever is left of this desk's processes, and then itself.
-  if (mGuardPipe >= 0) close(mGuardPipe);
+  // A service that is about to end by itself gets the time to do so.
+  WaitForServiceEnd();
+  // The guard ends whatever is left of this desk's processes (a test that failed half-way
+  // may leave its service running), and then itself. Its answer is awaited here, before the
+  // members go: the temporary folder is not removed under a service that still writes.
+  if (mGuardPipe >= 0) {
+    shutdown(mGuardPipe, SHUT_WR);
+    if (!AwaitGuardByte(mGuardPipe, kGuardDone)) {
+      std::fprintf(stderr, "ServiceDesk: processes using %s may still be running\n",
+                   mTemp.Path().c_str());
+    }
+    close(mGuardPipe);
+  }
   unsetenv("ORBIS_RUNTIME_DIR");
   unsetenv("ORBIS_SIM_DESK");
   unsetenv("TMPDIR");
@@ -101,7 +159,11 @@
   const std::string kEntry = "ORBIS_RUNTIME_DIR=" + RuntimeFolder();
   std::vector<char> buffer(1 << 20);
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("no pipe for the service guard");
+  // The guard keeps fds[0], the test process fds[1]. The guard reads the end of the stream
+  // when the desk or the test process goes, and answers over the same pair.
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+    throw std::runtime_error("no socket pair for the service guard");
+  }
   const pid_t kChild = fork();
   if (kChild < 0) throw std::runtime_error("no service guard");
   if (kChild == 0) {
@@ -110,30 +172,38 @@
     // process tree does not reach it.
     if (fork() != 0) _exit(0);
     setsid();
-    // The pipe stays clear of the standard streams about to be replaced.
-    const int kPipe = fds[0] > 2 ? fds[0] : fcntl(fds[0], F_DUPFD_CLOEXEC, 3);
-    if (kPipe < 0) _exit(1);
+    // The socket stays clear of the standard streams about to be replaced.
+    const int kKeep = fds[0] > 2 ? fds[0] : fcntl(fds[0], F_DUPFD_CLOEXEC, 3);
+    if (kKeep < 0) _exit(1);
     const int kNull = open("/dev/null", O_RDWR);
     if (kNull >= 0) {
       dup2(kNull, 0);
       dup2(kNull, 1);
       dup2(kNull, 2);
     }
-    // Keep nothing of the test open but the pipe: the test's output ends with the test.
-    const int kKeep = kPipe;
+    // Keep nothing of the test open but the socket: the test's output ends with the test.
     if (kKeep > 3) close_range(3, static_cast<unsigned>(kKeep - 1), 0);
     close_range(static_cast<unsigned>(kKeep + 1), ~0U, 0);
+    // The test process may be gone at either send; that must not end the guard.
+    send(kKeep, &kGuardReady, 1, MSG_NOSIGNAL);
     for (char byte;;) {
       const ssize_t kGot = read(kKeep, &byte, 1);
       if (kGot == 0 || (kGot < 0 && errno != EINTR)) break;
     }
-    KillProcessesWithEntry(kEntry.data(), kEntry.size(), buffer.data(), buffer.size());
+    if (EndProcessesWithEntry(kEntry.data(), kEntry.size(), buffer.data(), buffer.size())) {
+      send(kKeep, &kGuardDone, 1, MSG_NOSIGNAL);
+    }
     _exit(0);
   }
   close(fds[0]);
-  mGuardPipe = fds[1];
   int status = 0;
   waitpid(kChild, &status, 0);
+  // The child's status says nothing about the guard itself: only its own word does.
+  if (!AwaitGuardByte(fds[1], kGuardReady)) {
+    close(fds[1]);
+    throw std::runtime_error("no service guard");
+  }
+  mGuardPipe = fds[1];
 }
 
 void ServiceDesk::Write() {
